Saving the fault log file repeats work that does not change from one record to the next. Every log line has its section word, blanks and fault name put together again from separate short pieces, and every value record measures its fault's name again. The logs are also saved by looking up each fault by its position, although no start callback runs by then. With long logs and a full fault store this is wasted effort on a device that is being diagnosed. Please make saving do this work once per log or fault. The bytes of the file, the callback order and the console messages must stay as they are.

A pass has two halves with different needs. First the start callbacks run, and any of them may change the list of faults. Then the logs and the value records are written, and no callback runs any more. The present code uses `each_fault` for both halves, so the second half pays for a precaution that only the first one needs.

The cost of `each_fault` comes from `DTList_Get`, which walks from the head of the list for every index. With 256 registered faults, reaching positions 0 to 255 takes 0 + 1 + ... + 255 = 32,640 steps along the nodes. Saving the logs pays that once, on top of what the callbacks already paid. Then `Registry` walks the same list again to find the faults for the value records. A single walk along the nodes gives both results in 256 steps.

The larger waste is per record, because there can be many more records than faults. `DTFault_SaveLog` hands `put_entry` five parts for each log record: the word, a blank, the name, another blank and the data. The first four are the same for every record of that log. `save_values` calls `name_of` for each value record, and `name_of` runs `strnlen` over a name that was already measured for the previous record of the same fault.

For the callbacks I keep the lookup by position. A callback may take a fault off the list or register another one, and an iterator that holds a node could then point to freed memory. Since that loop now has a single user, a plain function, `run_callbacks`, says what it does better than a template with a visitor. It calls `run_callback` for the first `count` positions in the same order as before and skips an element of value 0 as before.

For the logs I put the common start of the entries together once per log, in a small class `LogHead`. Its buffer has room for `sizeof DTFault::name + 5` bytes: a word of three letters, a blank, a name and another blank. `name_of` never returns more than the size of the name field, so the text fits even if a name had no terminator. Both words in use, "log" and "run", have three letters; a longer word would need a larger buffer, and the comment at the array states what the size covers.

As an example, take a fault named "net" whose init log holds the text "link up". Today the entry is made of the parts "log", " ", "net", " " and "link up", which have 3, 1, 3, 1 and 7 bytes, so 15 in total. In the new code the head is "log net " with 8 bytes and the data have 7 bytes. The entry still has 15 bytes in the same order, but it is made of two parts, and only the data differ from one record to the next. The time stamp of a line is a record of its own and takes the same path.

For the value records I considered a prepared head per fault as well. The record's kind, the first byte of its key, stands between the length byte and the name, so such a head would have to be changed for each record. It would also mean 256 buffers of about 30 bytes each on the stack. Keeping only the address and length of each name is simpler: the two bytes in front become one short part, and the name is copied from the fault itself.

A value record of kind 1 for the same fault, with 8 data bytes, shows the result. Today the parts are the byte 4, which is the name's length plus one, then the byte 1, then "net", then the data: 1 + 1 + 3 + 8 = 13 bytes in four parts. The new code writes the bytes 4 and 1 as one part, then "net" and the data. Those are the same 13 bytes in three parts, and the name is not measured for this record.

The table of names replaces `Registry`. It is indexed by the second key byte, which is at most 255, so 256 places cover every possible index. A key whose length is not 2 is still skipped, and so is an index without a fault, which now shows as a null address in the table. An empty name is not mistaken for a missing fault, because its address is not null even though its length is 0. On a 64-bit system the table takes 4 KiB of stack where the pointers took 2 KiB, which I accept for not measuring names per record.

The single walk has to respect two different limits. The logs are written for the first `count` positions, where `count` is the length of the list before the callbacks ran. The names are noted for all positions up to `DTFAULT_MAX`, because `Registry` also includes faults that a callback has just registered, and their values are written in this pass. So the walk goes on behind `count`, but writes no logs there. If I stopped at `count`, the values of such a fault would be left out of the file, and then lost when `pass` releases the store.

Elements of value 0 need care too. They write nothing today, yet they take up a position, both in `each_fault` and in `Registry`. The new loop therefore advances the position before it tests the value, so the faults behind such an element keep their index. If a callback has shortened the list, the walk simply ends early, just as `DTList_Get` answers 0 beyond the end. I also leave the list without an upper bound for logs, as it is now; only the table stops at 256.

The order in the file does not change: each fault's init log and then its run log, fault after fault, then the zero length that ends the logs, then the values. `put_entry` itself stays untouched, and the documented rule that a too long entry loses the end of its data should hold as before, because the data are still the last part. What may shift slightly is where one `fwrite` ends and the next begins, since a head is now handed over in one piece. The documented limit of 512 bytes for gathered parts is not affected by that.

The tests should compare the whole file byte for byte. Useful cases are two faults with lines in both logs, a fault with an empty name, a name of 22 characters, and value records of several faults mixed in the store. One more case should register a fault from a start callback that also stores a value and a log line: the value has to appear in this pass and the log line only in the next. A callback that takes its own fault off the list should show that the saved logs follow the shortened list.

I have not measured the gain. The number of steps and copies follows from the code, but how much time they take next to the writing itself still has to be checked with the fault benchmark. Even if the gain turns out to be modest, the save path becomes easier to follow, because the loop that must tolerate a changing list is now clearly separate from the one that need not.

@@ -21,6 +21,29 @@
 Bytes name_of(const DTFault *fault) {
     return {fault->name, static_cast<uint32_t>(strnlen(fault->name, sizeof fault->name))};
 }
+
+// What all entries of a log begin with, in one piece: the section's word and the fault's name, each
+// with a blank behind it. Made once for a log, not for each of its records.
+class LogHead {
+public:
+    LogHead(const char *word, Bytes name) {
+        add({word, static_cast<uint32_t>(strlen(word))});
+        add({" ", 1});
+        add(name);
+        add({" ", 1});
+    }
+
+    Bytes whole() const { return {text_, length_}; }
+
+private:
+    void add(Bytes part) {
+        memcpy(text_ + length_, part.data, part.length);
+        length_ += part.length;
+    }
+
+    uint32_t length_ = 0;
+    char text_[sizeof DTFault::name + 5] = {}; // a word of three letters, a name and two blanks
+};
 
 // Gathers the file's many short parts: a call for each would cost more than writing them.
 class Output {
@@ -77,14 +100,6 @@
         visit(Bytes{key, key_len}, Bytes{data, length});
 }
 
-// The faults at the first count positions of the registry, in their order. By position: a start
-// callback may change the list.
-template <typename Visit> void each_fault(int32_t count, Visit visit) {
-    for (int32_t i = 0; i < count; ++i)
-        if (const uintptr_t value = DTList_Get(g_DTFault_List, i))
-            visit(reinterpret_cast<DTFault *>(value));
-}
-
 void run_callback(const DTFault *fault) {
     if (!fault->callback) return;
     DTPrint_Show(DTString_SFormat("start callback [%s]\n", fault->name), 0);
@@ -92,48 +107,54 @@
     DTPrint_Show(DTString_SFormat("end callback [%s]\n", fault->name), 0);
 }
 
-void DTFault_SaveLog(const DTFault *fault, const DTLogger *logger, const char *word, Output *out) {
+// Runs the callbacks of the faults at the first count positions of the registry, in their order. By
+// position: a callback may change the list.
+void run_callbacks(int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (const uintptr_t value = DTList_Get(g_DTFault_List, i))
+            run_callback(reinterpret_cast<const DTFault *>(value));
+}
+
+// Writes each record of a log, which may be null, as an entry of the section named by word.
+void DTFault_SaveLog(Bytes name, const DTLogger *logger, const char *word, Output *out) {
     if (!logger) return;
-    const Bytes section = {word, static_cast<uint32_t>(strlen(word))};
-    const Bytes name = name_of(fault);
-    each_record(logger->info, [=](Bytes, Bytes data) {
-        out->put_entry({section, {" ", 1}, name, {" ", 1}, data});
+    const LogHead head(word, name);
+    each_record(logger->info, [&](Bytes, Bytes data) { out->put_entry({head.whole(), data}); });
+}
+
+// The faults' names by the index in their records' keys; null data where there is no fault.
+using Names = Bytes[DTFAULT_MAX];
+
+void save_values(const Names &names, Output *out) {
+    each_record(g_DTFault_Info, [&](Bytes key, Bytes data) {
+        const uint8_t *bytes = static_cast<const uint8_t *>(key.data);
+        if (key.length != 2) return;
+        const Bytes name = names[bytes[1]];
+        if (!name.data) return;
+        const uint8_t front[] = {static_cast<uint8_t>(name.length + 1), bytes[0]};
+        out->put_entry({{front, sizeof front}, name, data});
     });
 }
 
-// Faults by the index in their records' keys; null where there is none.
-struct Registry {
-    Registry() {
-        int32_t count = 0;
-        for (const uintptr_t value : dt::nodes(g_DTFault_List)) {
-            if (count == DTFAULT_MAX) break;
-            faults[count++] = reinterpret_cast<const DTFault *>(value);
-        }
-    }
-
-    const DTFault *faults[DTFAULT_MAX] = {};
-};
-
-void save_values(Output *out) {
-    const Registry registry;
-    each_record(g_DTFault_Info, [&](Bytes key, Bytes data) {
-        const uint8_t *bytes = static_cast<const uint8_t *>(key.data);
-        const DTFault *fault = key.length == 2 ? registry.faults[bytes[1]] : nullptr;
-        if (!fault) return;
-        const Bytes name = name_of(fault);
-        const uint8_t named = static_cast<uint8_t>(name.length + 1);
-        out->put_entry({{&named, 1}, {bytes, 1}, name, data});
-    });
-}
-
+// One walk along the registry, which no callback changes any more. It writes the logs of the faults
+// at the first count positions and notes the names of those behind them too: a fault that a callback
+// has registered may have values already.
 void save(FILE *file, int32_t count) {
     Output out(file);
-    each_fault(count, [&](const DTFault *fault) {
-        DTFault_SaveLog(fault, fault->init_logger, "log", &out);
-        DTFault_SaveLog(fault, fault->run_logger, "run", &out);
-    });
+    Names names = {};
+    int32_t position = 0;
+    for (const uintptr_t value : dt::nodes(g_DTFault_List)) {
+        const int32_t index = position++;
+        if (!value) continue;
+        const DTFault *fault = reinterpret_cast<const DTFault *>(value);
+        const Bytes name = name_of(fault);
+        if (index < DTFAULT_MAX) names[index] = name;
+        if (index >= count) continue;
+        DTFault_SaveLog(name, fault->init_logger, "log", &out);
+        DTFault_SaveLog(name, fault->run_logger, "run", &out);
+    }
     out.put_length(0); // ends the logs
-    save_values(&out);
+    save_values(names, &out);
 }
 
 // The file, or null. Under a standard stream's number it would take what is printed meanwhile.
@@ -150,7 +171,7 @@
 void pass() {
     // What a callback registers has its turn in the next pass.
     const int32_t count = DTList_Length(g_DTFault_List);
-    each_fault(count, run_callback);
+    run_callbacks(count);
     FILE *file = open_file();
     if (!file) return;
     save(file, count);
